When a publication ends, the even sequence that tells readers it is over is written once, and a failure is ignored. If that write fails for a moment, the record keeps its odd sequence. Readers then go on treating the publication as under way for as long as the writer's process lives, although the documents are already in place. The same single attempt is made when ending a publication that a dead writer left behind. Ending a publication should survive a short-lived write failure, with a small, bounded delay at worst and no delay when the first write succeeds.

The destructor of `PublicationMarks` goes through `m_started` and calls `boMarkWrite` once per document with `iStart + 1`, casting the result to void. `vPublicationAbandonedEnd` does the same with `mark->iSequence + 1`. `boMarkWrite` returns false when no temporary file can be made or when `boReplace` fails, and in both cases the previous record stays in place. At the end of a publication, that previous record is the start mark, whose sequence is odd.

A lost end mark costs more than a lost start mark. If a start cannot be written, the documents are still published, each one whole, and no reader is told to wait. If an end cannot be written, `boPublicationPending` keeps answering true as long as the writer is not known to be gone, and `CacheAdminBase` consults that answer. In a long-running writer, one failed replacement can therefore leave readers facing a publication that is already over, probably until the next successful publication of that document. A full disk that is soon freed, or another program briefly holding the file, would be enough to cause this.

I want to repeat the end write a few times, with short pauses in between. Removing the record instead is tempting, because a missing record reads as sequence 0, but it is unsafe. A reader that saw sequence 0 before the start could see 0 again afterwards and accept documents read in the middle of the publication. Repeating the same write keeps the counting intact. It is also harmless if a write reports failure after the record was in fact replaced, because the sequence and the writer are the same, so the second mark equals the first.

The repetition belongs around the whole list of documents rather than inside `boMarkWrite`. If each document had its own pauses, one stubborn record would delay the end marks of all those after it, and the total delay would grow with the number of documents. A shared helper, `vMarksEnd`, instead tries every remaining document in order, drops those that succeed, and pauses only if some are left. Keeping the retry out of `boMarkWrite` also leaves start marks at one attempt, which suits them because a missing start makes no reader wait.

Take two documents whose starts are 1 and 3, where the first end write for the first document fails and later ones succeed. Today the first record stays at 1 and the second becomes 4, so the first document looks under way while the process lives. With the helper, the second record still becomes 4 in the first round, and the first becomes 2 in the second round, after a pause of 10 ms. For an abandoned start at 7 whose first end write fails, the record stays at 7 today and becomes 8 on the second attempt with the helper.

The limit is five attempts with pauses of 10, 20, 40 and 80 ms, so at most 150 ms of pausing for a whole publication, besides the time the writes themselves take. If the fifth attempt fails too, the record keeps its odd sequence, exactly as it does now after one failure. The caller must hold the document locks during this time, so another writer may wait slightly longer. That also makes repeating safe: no other writer can put a newer mark in the record between two attempts.

When every first write succeeds, the sequences and the order of the writes are the same as before, and no pause happens. An empty list returns at once. The helper shortens the vector it is given, which is fine in the destructor because `m_started` is not needed afterwards; the abandoned case passes a local vector with one entry. The record's text does not change, so existing records and readers are unaffected.

A test should use a `FileSystem` whose record writes fail a chosen number of times. It should check that one failure at the end still leaves an even sequence, that a second document is ended in the first round, and that a permanent failure stops after five attempts with the start mark intact. The same single failure should be checked through `vPublicationAbandonedEnd`.

@@ -1,9 +1,13 @@
 #include "Source/Core/Utilities/Cache/PublicationRecord.h"
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace qel::utilities {
 namespace {
@@ -13,6 +17,14 @@
 // sees half of one.
 constexpr std::string_view ksFormat = "qel-publication 1";
 constexpr std::uint64_t kiRecordSizeMax = 128;
+
+// How often the end of a publication is tried, and the pause after the first failure; each
+// further pause is twice the one before, which makes 150 ms of pauses at most.
+constexpr int kiEndAttemptsMax = 5;
+constexpr std::chrono::milliseconds kEndPauseFirst{10};
+
+// A document whose record marks a publication under way, with the sequence of its start.
+using StartedMark = std::pair<std::filesystem::path, std::uint64_t>;
 
 std::string sMarkText(const PublicationMark& mark) {
     std::string sText(ksFormat);
@@ -57,6 +69,25 @@
     }
     pWrite->stream() << sMarkText(PublicationMark{iSequence, fileSystem.processOwnGet()});
     return pWrite->boReplace();
+}
+
+// Marks the end of the publication of each document in `started`, and takes out those whose
+// record was written. A start left standing makes readers wait for as long as this process
+// lives, so records that could not be written are tried again after a short pause. The pauses
+// are shared by all documents: a record that fails does not delay the end of the others. The
+// caller holds the lock of every document, so no newer mark can be overwritten meanwhile.
+void vMarksEnd(FileSystem& fileSystem, std::vector<StartedMark>& started) {
+    std::chrono::milliseconds pause = kEndPauseFirst;
+    for (int iAttempt = 1;; ++iAttempt) {
+        for (auto it = started.begin(); it != started.end();) {
+            it = boMarkWrite(fileSystem, it->first, it->second + 1) ? started.erase(it) : it + 1;
+        }
+        if (started.empty() || iAttempt == kiEndAttemptsMax) {
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -104,15 +135,15 @@
 }
 
 PublicationMarks::~PublicationMarks() {
-    for (const auto& [document, iStart] : m_started) {
-        static_cast<void>(boMarkWrite(m_fileSystem, document, iStart + 1));
-    }
+    vMarksEnd(m_fileSystem, m_started);
 }
 
 void vPublicationAbandonedEnd(FileSystem& fileSystem, const std::filesystem::path& document) {
     const std::optional<PublicationMark> mark = publicationMarkRead(fileSystem, document);
     if (mark && mark->boUnderWay()) {
-        static_cast<void>(boMarkWrite(fileSystem, document, mark->iSequence + 1));
+        std::vector<StartedMark> started;
+        started.emplace_back(document, mark->iSequence);
+        vMarksEnd(fileSystem, started);
     }
 }
 
